The crash reporter tests check single moments more than sequences of errors. They check the remembered class in places but not the remembered stack. After a failed report they say the next occurrence is tried again, yet do not try it.

Please cover what happens from one error to the next:
- a retry once the failure is gone
- an error that returns after a different one
- a repeat with another message
- a repeat while its own box is open
- a second reporter

Also check that the written file describes the reported error, including its flags and stack. The program's behaviour stays as it is.

The reporter's central rule is about sequences: an error gets a report unless it repeats the one before it. A test that looks at one report at a time can confirm the file and the box, but it says little about that rule. So I want the tests to follow the reporter from one error to the next and to check what it remembers at each point.

The remembered state has two halves, because TCrashReporter exposes both LastExceptionClass() and LastExceptionStack(). The check just before the repeat in the one-report test reads only the class. If the stack were stored wrongly, the effect would show only indirectly, through a count of files. I prefer to compare both halves directly, so a small helper, ExpectRemembered, takes the expected class and stack and checks them together.

The clearest gap is in the failure loop. Its comment says that the failed error is not remembered and that the next occurrence tries to report again. The only check under it is that LastExceptionClass() is empty. That is a precondition for the retry, not the retry itself. A reporter that stayed in its reporting state after an exception from the write would pass that check and then show standard boxes from then on.

I therefore continue each row after its failure. The test sets Ini back to C:\s\Vesk.ini, sets FolderMade to true and WriteFails to false, and puts the settings file into the fake. Then it reports the same error through the same reporter. For the row that fails to write, the present lines end with one standard box holding "boom" and no report box. With the new lines, the second call must leave one written file, one settings copy and one report box, while the count of standard boxes stays at one.

Mending all the settings in every row is simpler than adding a second callback to the table. Each row breaks one thing, and setting the others to values they already have does no harm. I insert the settings file only at this point, so the check of c.Copies still describes the failed attempt alone. I do not assume whether the reporter copies the settings before or after it writes the report, because these tests do not settle that.

Next is an error that comes back after a different one. The class keeps a single FLastClass and a single FLastStack, so it can recognise only the error immediately before. For the sequence first, second, first, I expect three reports and no standard box. A fourth call with first is then a repeat and gives one standard box. This pins the difference between remembering the last error and remembering every error seen.

The message is not part of the comparison, since the class comment speaks of a distinct error class and stack. Two conversions that fail at the same address can carry different text, for example "'a' is not a number" and "'b' is not a number". The second must not write another file, but the user must still see the second text. The new test checks that the standard box holds the 'b' message and not the remembered one.

A repeat can also arrive while the report box for the same error is still open, because a modal box pumps messages. The existing nested test uses a different inner error, so I add the case where both are the same. The inner call must give a standard box, and a call after the box is closed must give a second one, with a single file throughout. A depth limit of 5 keeps a regression from recursing without end, in the same way as the nested test does.

In the nested test itself I add the remembered pair at both ends. After the outer call it must be EOuter with the stack "2\r\n", although the inner error was shown later. After the final call it must be EInner with "1\r\n". This checks directly what the comment there now derives from the number of files.

The content of the file needs attention too. The fake's machine facts already describe an access violation with code 0xC0000005, so leftovers from them are a real risk. I report an EDivByZero with code 0xC0000094, flags 1 and two stack addresses. The file must then hold "ExceptionCode: 0xC0000094 (EDivByZero)" and "ExceptionFlags: 0x00000001", with exactly those two addresses between the stack markers. A program error with an empty stack follows on the same reporter, and it must show no exception lines and an empty stack section.

Reading the written text has a small trap today. The tests use env.Written[path], and operator[] adds an empty entry when the path is missing, which would disturb a later count. The present comment explains that this is why the count is asserted first. I add TextOf() to the fake, which looks the path up with find() and returns an empty text when there is none.

The assertion on the count stays, but its reason changes, so the comment has to change as well. On an empty text the search for "ExceptionCode" would find nothing and the check would pass without proving anything. Asserting first that the file exists keeps that negative check meaningful.

After three distinct errors in the one-report test, I also check the settings copies. The settings file exists there and the clock stands still, so three copies are expected and the third must end in ".ini.~2~". That gives the copies the same treatment that the report names already get. The remembered pair at that point is EAccessViolation with the stack of the 402000 error.

Finally, the memory belongs to one reporter object and not to the files on disk. Two reporters used one after the other on the same environment must both write a report for the same error, the second one under the ".~1~" name. None of this calls for a change in the reporter as its header describes it. I keep to outcomes that follow from the header or from checks already here, so the new expectations should hold with the program as it stands.

@@ -228,6 +228,14 @@
     // Runs while the report box is open, as other code can while a modal box pumps messages.
     std::function<void()> DuringReportBox;
 
+    // The text written to a path, empty when there is none. Unlike operator[] on Written it adds no
+    // entry, so reading a report cannot change the number of reports counted later.
+    String TextOf(const String& path) const
+    {
+        const auto found = Written.find(path);
+        return found == Written.end() ? String() : found->second;
+    }
+
     String IniPath() override { return Ini; }
     bool ForceFolder(const String&) override { return FolderMade; }
     String TimeText() override { return Time; }
@@ -265,6 +273,14 @@
     }
 };
 
+// The class and the stack together decide whether the next error is a repeat, so they are always
+// checked as a pair.
+void ExpectRemembered(const TCrashReporter& reporter, const String& className, const String& stackText)
+{
+    EXPECT_EQ(reporter.LastExceptionClass(), className);
+    EXPECT_EQ(reporter.LastExceptionStack(), stackText);
+}
+
 TEST(CrashReportTest, OneReportPerDistinctErrorAndABoxForEveryError)
 {
     FakeEnvironment env;
@@ -277,11 +293,11 @@
     reporter.Report(first);
     ASSERT_EQ(env.Written.size(), 1u);
     const String report = u"C:\\s\\Error\\Crash-2026-12-14-230501.txt";
-    // Checked before the text is read, because operator[] on the map would add an empty entry for
-    // a missing path.
+    // Checked before the text is read: a missing report reads as an empty text, and the search for
+    // ExceptionCode below would prove nothing on that.
     ASSERT_EQ(env.Written.count(report), 1u);
-    EXPECT_NE(env.Written[report].find(u"Message: boom again\r\n"), String::npos);
-    EXPECT_EQ(env.Written[report].find(u"ExceptionCode"), String::npos);
+    EXPECT_NE(env.TextOf(report).find(u"Message: boom again\r\n"), String::npos);
+    EXPECT_EQ(env.TextOf(report).find(u"ExceptionCode"), String::npos);
     ASSERT_EQ(env.Copies.size(), 1u);
     EXPECT_EQ(env.Copies[0].first, env.Ini);
     EXPECT_EQ(env.Copies[0].second, u"C:\\s\\Error\\Vesk-2026-12-14-230501.ini");
@@ -298,6 +314,7 @@
     EXPECT_EQ(env.Written.size(), 1u);
     EXPECT_EQ(env.Copies.size(), 1u);
     EXPECT_EQ(env.StandardBoxes, std::vector<String>{u"boom\r\nagain"});
+    ExpectRemembered(reporter, first.ClassName, first.StackText);
 
     // The same class from another place, and another class from the same place: reports of their own,
     // in the same second.
@@ -313,11 +330,15 @@
     reporter.Report(otherClass);
     EXPECT_EQ(env.Written.size(), 3u);
     EXPECT_EQ(env.Written.count(report + u".~1~"), 1u);
-    EXPECT_NE(env.Written[report + u".~2~"].find(u"ExceptionCode: 0xC0000005 (EAccessViolation)\r\n"), String::npos);
+    EXPECT_NE(env.TextOf(report + u".~2~").find(u"ExceptionCode: 0xC0000005 (EAccessViolation)\r\n"), String::npos);
     EXPECT_EQ(env.ReportBoxes.size(), 3u);
     // Still the single box from the repeat: a distinct error shows the report box instead of the
     // standard one, not both.
     EXPECT_EQ(env.StandardBoxes.size(), 1u);
+    // Every report has its own copy of the settings file, numbered as the reports are.
+    ASSERT_EQ(env.Copies.size(), 3u);
+    EXPECT_EQ(env.Copies[2].second, u"C:\\s\\Error\\Vesk-2026-12-14-230501.ini.~2~");
+    ExpectRemembered(reporter, otherClass.ClassName, otherClass.StackText);
 }
 
 TEST(CrashReportTest, AnErrorThatCannotBeReportedIsStillShown)
@@ -346,6 +367,20 @@
         EXPECT_EQ(env.Copies.size(), c.Copies) << c.Name;
         // Not remembered: the next occurrence tries to report again.
         EXPECT_TRUE(reporter.LastExceptionClass().empty()) << c.Name;
+
+        // Whatever the row broke works again. The settings file is added only now, so the copy
+        // counted below belongs to the second attempt.
+        env.Ini = u"C:\\s\\Vesk.ini";
+        env.FolderMade = true;
+        env.WriteFails = false;
+        env.Files.Files.insert(env.Ini);
+        reporter.Report(error);
+        EXPECT_EQ(env.Written.size(), 1u) << c.Name;
+        EXPECT_EQ(env.Copies.size(), 1u) << c.Name;
+        EXPECT_EQ(env.ReportBoxes.size(), 1u) << c.Name;
+        // Still the one box from the failed attempt.
+        EXPECT_EQ(env.StandardBoxes.size(), 1u) << c.Name;
+        EXPECT_EQ(reporter.LastExceptionClass(), error.ClassName) << c.Name;
     }
 
     // No settings file yet: a report, no copy.
@@ -376,12 +411,109 @@
     EXPECT_EQ(env.Written.size(), 1u);
     EXPECT_EQ(env.ReportBoxes.size(), 1u);
     EXPECT_EQ(env.StandardBoxes, std::vector<String>{u"inner"});
+    // The error with the report is the one remembered, although the inner one was shown later.
+    ExpectRemembered(reporter, u"EOuter", u"2\r\n");
     // Once the box is closed the handler reports again.
     reporter.Report(inner);
     // The nested inner error was shown but not remembered, otherwise this call would count as a
     // repeat and write nothing. Its own report box runs the callback once more, which again adds a
     // standard box but no report, so the count is 2: outer and inner.
     EXPECT_EQ(env.Written.size(), 2u);
+    ExpectRemembered(reporter, inner.ClassName, inner.StackText);
+}
+
+TEST(CrashReportTest, ARepeatWhileItsOwnBoxIsOpenIsOnlyShown)
+{
+    FakeEnvironment env;
+    TCrashReporter reporter(env);
+    const TCrashError error{u"boom", u"EConvertError", u"1\r\n", false, 0, 0};
+    int depth = 0;
+    // The limit ends the recursion if the repeat should ever open a report box of its own.
+    env.DuringReportBox = [&] {
+        if (++depth < 5)
+            reporter.Report(error);
+    };
+    reporter.Report(error);
+    EXPECT_EQ(env.StandardBoxes.size(), 1u);
+    // With the box closed it is an ordinary repeat.
+    reporter.Report(error);
+    EXPECT_EQ(env.StandardBoxes.size(), 2u);
+    EXPECT_EQ(env.ReportBoxes.size(), 1u);
+    EXPECT_EQ(env.Written.size(), 1u);
+}
+
+TEST(CrashReportTest, TheReportDescribesTheReportedError)
+{
+    FakeEnvironment env;
+    TCrashReporter reporter(env);
+    const String report = u"C:\\s\\Error\\Crash-2026-12-14-230501.txt";
+
+    // MachineFacts() brings another message, class, code and stack; none of them may remain.
+    reporter.Report({u"Integer division by zero", u"EDivByZero", u"0000000000500000\r\n00000000005000A0\r\n", true,
+                     0xC0000094, 1});
+    const String systemText = env.TextOf(report);
+    EXPECT_NE(systemText.find(u"Message: Integer division by zero\r\n"
+                              u"ExceptionCode: 0xC0000094 (EDivByZero)\r\n"
+                              u"ExceptionFlags: 0x00000001\r\n"
+                              u"Version: 1.2.3 (x64, Portable)\r\n"),
+              String::npos) << StringToUtf8(systemText);
+    EXPECT_NE(systemText.find(u"=== Stack ===\r\n0000000000500000\r\n00000000005000A0\r\n=== End of Stack ===\r\n"),
+              String::npos) << StringToUtf8(systemText);
+
+    // A program error without a stack takes over nothing from the facts or from the error before.
+    reporter.Report({u"plain", u"EConvertError", u"", false, 0, 0});
+    const String programText = env.TextOf(report + u".~1~");
+    EXPECT_NE(programText.find(u"Message: plain\r\nVersion: 1.2.3"), String::npos) << StringToUtf8(programText);
+    EXPECT_NE(programText.find(u"=== Stack ===\r\n=== End of Stack ===\r\n"), String::npos) << StringToUtf8(programText);
+}
+
+TEST(CrashReportTest, OnlyTheLastErrorIsRemembered)
+{
+    FakeEnvironment env;
+    TCrashReporter reporter(env);
+    const TCrashError first{u"first", u"EFirst", u"1\r\n", false, 0, 0};
+    const TCrashError second{u"second", u"ESecond", u"2\r\n", false, 0, 0};
+
+    // The first error comes back after another one and gets a second report.
+    reporter.Report(first);
+    reporter.Report(second);
+    reporter.Report(first);
+    EXPECT_EQ(env.Written.size(), 3u);
+    EXPECT_TRUE(env.StandardBoxes.empty());
+    ExpectRemembered(reporter, first.ClassName, first.StackText);
+
+    // Directly after itself it is a repeat.
+    reporter.Report(first);
+    EXPECT_EQ(env.Written.size(), 3u);
+    EXPECT_EQ(env.StandardBoxes, std::vector<String>{u"first"});
+}
+
+TEST(CrashReportTest, AnotherMessageAloneIsARepeat)
+{
+    FakeEnvironment env;
+    TCrashReporter reporter(env);
+    TCrashError error{u"'a' is not a number", u"EConvertError", u"1\r\n", false, 0, 0};
+    reporter.Report(error);
+    error.Message = u"'b' is not a number";
+    reporter.Report(error);
+    EXPECT_EQ(env.Written.size(), 1u);
+    // The box shows the message of this occurrence, not that of the reported one.
+    EXPECT_EQ(env.StandardBoxes, std::vector<String>{u"'b' is not a number"});
+}
+
+TEST(CrashReportTest, ANewReporterReportsTheSameErrorAgain)
+{
+    FakeEnvironment env;
+    const TCrashError error{u"boom", u"EConvertError", u"1\r\n", false, 0, 0};
+    // Two reporters over the same files, as in two runs of the program.
+    for (int run = 0; run < 2; ++run) {
+        TCrashReporter reporter(env);
+        ExpectRemembered(reporter, String(), String());
+        reporter.Report(error);
+    }
+    EXPECT_EQ(env.Written.size(), 2u);
+    EXPECT_EQ(env.Written.count(u"C:\\s\\Error\\Crash-2026-12-14-230501.txt.~1~"), 1u);
+    EXPECT_TRUE(env.StandardBoxes.empty());
 }
 
 } // namespace
